When a sine, cosine, tangent, arctangent or exponential wrapper strays from the math library in the scalar tests, the failure gives only the input and a distance in ulps. It should also show the value the wrapper returned and the library value it was compared with, so that a rounding miss can be told from a wrong result straight from the log. The accepted tolerances must stay as they are.

The trigonometry loop and the `FExp` loop compare a wrapper with the double-precision library function through `EXPECT_LE(UlpDistance(...), bound) << x`. GoogleTest sees only two integers there, the distance and the bound, so those are what it prints, followed by `x`. The two floats are consumed inside `UlpDistance` and never reach the log. The distance is also absolute, so it does not even say whether the wrapper came out above or below the reference.

I want a small assertion helper that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming the values after each existing `EXPECT_LE` would also work, but it would repeat both calls on every line. The helper takes the library result as a `double` and rounds it to float itself. That shortens the call sites and keeps the unrounded value available for the message. This matters because most of these checks allow a distance of 0: when the library result lies near the midpoint between two floats, a miss of 1 ulp means something different from a miss on a clear-cut value.

Take `FastSin` at `x = 1.0f`. The library gives about 0.841470985, which rounds to the float 0.841470957, and the next float up is about 0.841471016. If the wrapper returned that upper neighbour, the present check would report 1 against 0 and the input 1. The new message gives the returned value, the expected float, the library value before rounding, the distance of 1 and the allowed 0. The library value visibly lies almost halfway between the two floats, which points to rounding. If `FastSin(0.0f)` instead returned 1, as a cosine would, today's log would show a distance of 1065353216, whereas the new one says that 1 was returned and 0 was expected.

The verdicts must not move. The helper performs the same float conversion and the same `distance <= maxUlps` comparison, with 0 for sine, cosine and tangent and 1 for arctangent and `FExp`. The checks remain `EXPECT` checks, so a failing input does not stop the loop, and `x` is still reported, now with a label. Printed precision needs some care, because the default six significant digits would make neighbouring floats look identical. GoogleTest's message stream already uses enough digits for a `double`, so the helper can stream the values directly without any formatting of its own or a new header.

`UlpDistance` is meant for finite floats. The library results for the inputs in these loops are finite, so the helper needs no special case for the reference. A NaN from a wrapper would still have a bit pattern far from any of these references, so it would fail as it does now, and the message would show the NaN by name. These loops exercise the success path of the helper, and I see no need for a separate test of the failure text, since pinning its wording would only make it harder to improve.

@@ -25,6 +25,20 @@
     // The quotient is computed in long double and rounded to float once, so the reference carries
     // at most one rounding.
     return static_cast<float>(1.0L / std::sqrt(static_cast<long double>(x)));
+}
+
+// Passes when actual is at most maxUlps away from a double-precision library result rounded to
+// float. A failure reports both floats, the library result before that rounding and the distance,
+// so the log alone tells a rounding miss from a wrong value.
+::testing::AssertionResult NearLibraryResult(float actual, double library, int64_t maxUlps) {
+    const float expected = static_cast<float>(library);
+    const int64_t distance = UlpDistance(actual, expected);
+    if (distance <= maxUlps) return ::testing::AssertionSuccess();
+    // GoogleTest streams floating-point values with enough digits for a double, so neighbouring
+    // floats do not print alike.
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << " (" << library
+                                         << " before rounding), " << distance << " ulp apart, at most " << maxUlps
+                                         << " allowed";
 }
 
 TEST(InverseSqrt, WithinOneUlpInEveryBinadeFromLowestHandledToLargestFinite) {
@@ -89,10 +103,10 @@
     for (float x : {-10.0f, -pi, -1.0f, 0.0f, 0.3f, 1.0f, pi / 2, 100.0f}) {
         // A distance of 0 means the result matches the double-precision library result after
         // rounding to float, bit for bit. Only the arctangent gets 1 ulp of slack.
-        EXPECT_LE(UlpDistance(FastSin(x), static_cast<float>(std::sin(double(x)))), 0) << x;
-        EXPECT_LE(UlpDistance(FastCos(x), static_cast<float>(std::cos(double(x)))), 0) << x;
-        EXPECT_LE(UlpDistance(FTan(x), static_cast<float>(std::tan(double(x)))), 0) << x;
-        EXPECT_LE(UlpDistance(FArcTan(x), static_cast<float>(std::atan(double(x)))), 1) << x;
+        EXPECT_TRUE(NearLibraryResult(FastSin(x), std::sin(double(x)), 0)) << "x = " << x;
+        EXPECT_TRUE(NearLibraryResult(FastCos(x), std::cos(double(x)), 0)) << "x = " << x;
+        EXPECT_TRUE(NearLibraryResult(FTan(x), std::tan(double(x)), 0)) << "x = " << x;
+        EXPECT_TRUE(NearLibraryResult(FArcTan(x), std::atan(double(x)), 1)) << "x = " << x;
     }
     EXPECT_FLOAT_EQ(FArcSin(1.0f), pi / 2);
     EXPECT_FLOAT_EQ(FArcCos(-1.0f), pi);
@@ -130,7 +144,7 @@
 
 TEST(Exp, AccurateAcrossTheRangeAndSaturatesAtTheEnds) {
     for (float x : {-80.0f, -10.0f, -1.0f, -1e-6f, 0.0f, 1e-6f, 0.5f, 1.0f, 2.0f, 10.0f, 88.0f}) {
-        EXPECT_LE(UlpDistance(FExp(x), static_cast<float>(std::exp(double(x)))), 1) << x;
+        EXPECT_TRUE(NearLibraryResult(FExp(x), std::exp(double(x)), 1)) << "x = " << x;
     }
     EXPECT_EQ(FExp(0.0f), 1.0f);
     // exp(89) is about 4.5e38, above the largest float, so the result saturates to infinity. At
